The water formula tests exercise the radiation and reference ET functions only in the form that takes latitude, elevation and coast on every call. The forms that take a `TSite` prepared once per field, and the `PenmanMonteith` form that is given the slope of the vapour pressure curve, have no checks of their own. A wrong site value or a difference between the two forms could pass unnoticed. Please cover them: the prepared site values, the published examples, polar days, and a whole year at a few different places. All existing checks must stay.

The tests in `SovSchedWater` check the formulas against published numbers, but they always enter through the long argument lists. Example 8 calls `ExtraterrestrialRadiation` with a latitude, the Lyon day passes `Deg(45, 43), 196, 200, false` to `DailyRadiation`, and `ReferenceEt` gets the same place again. The header also declares overloads that take a `TSite`, and describes that struct as worked out once per field. None of the checks around these calls constructs one.

That matters because `TSite` carries derived values and not just inputs. It stores the sine, cosine and tangent of the latitude, the clear-sky factor, the Hargreaves adjustment `kRs` and the psychrometric constant `Gamma`. The long forms probably build a `TSite` internally, in which case today's examples already touch some of this indirectly. A test should not depend on that arrangement, because the two forms could be separated later without any check here noticing.

The same gap exists for `PenmanMonteith`. The Brussels example uses the overload that works out the slope from the mean temperature. The other overload takes `Delta` as an argument, and `TRefEtDay` has a `Delta` member next to `ea`, `es` and `Gamma`. The present check of the Lyon day recomputes `D.ETo` from `D.Radiation.Rn`, `D.es` and a separately computed `ea65`, with 0.066 written out as the constant. So `D.Delta`, `D.ea` and `D.Gamma` could be wrong in the returned struct and that check would still pass.

I want two kinds of evidence. The first is absolute: site values against numbers written in the test, and a published example through the new entry points. The second is relative: the site form must give the same day as the long form, term by term. The relative part alone would be weak, because two forms that share a mistake agree perfectly. The absolute part alone would cover only a handful of days.

For the relative part I add two small helpers, `ExpectSameRadiation` and `ExpectSameDay`. They compare every member of `TRadiation` and `TRefEtDay`, so a mismatch names the term that differs and not only the final ETo. Comparing only ETo would be shorter, but a difference in `Rso` that does not reach the result, or two differences that cancel, would stay hidden.

The helpers use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. Nothing in the header promises that both forms perform the arithmetic in the same order, and a test that demands the last bits would break on a harmless reordering. Radiation terms are tens of MJ per square metre at most, so 1e-9 is far below any error with a physical meaning but comfortably above rounding.

The site values get their own test with four places. At 200 m inland the clear-sky factor is 0.75 + 2 * 200 / 100000 = 0.754, `kRs` is 0.16 and `Gamma` is 0.066. At 1050 m the factor is 0.771 and `Gamma` is 0.059, and 1050 is exactly the elevation at which the existing table check moves from 0.060 to 0.059. At 3950 m on the coast the values are 0.829, 0.19 and 0.041. The southern place at -20 degrees makes the sign of the sine and the tangent matter.

Lyon shows what the coastal flag is worth. The long form gives `Rs` near 22.29 inland, and the existing check scales that by 0.19 / 0.16 for the coast, which is about 26.47. Today both figures are reached only with the flag passed per call. With the new checks an inland site must reproduce the whole inland day, and a coastal site must reach 26.47. If a site ignored the flag it would return 22.29 in the second check, and the failure would point directly at the coast.

For Brussels I pass a slope of 0.122 kPa/°C at the mean of 16.9 °C, rounded to three decimals as the other published inputs are. With the net radiation of about 13.28 the formula then gives roughly 3.87 mm/day, which lies within 0.05 of the published 3.9. The present line reaches that figure only through the overload that derives the slope. A slope and a vapour pressure passed in swapped order would miss it clearly, and that is the mistake a list of seven doubles invites.

The day's own `Delta` needs a check that does not repeat the formula. The slope of a curve can be measured from the curve, so I compare `D.Delta` at 20.7 °C with the difference of `SatVapourPressure` at 20.8 and 20.6 divided by 0.2. Both are about 0.150 kPa/°C. The tolerance is 1e-4, because the usual slope formula has a rounded constant and the finite difference has a small error of its own. Feeding `D.Delta`, `D.ea` and `D.Gamma` back into `PenmanMonteith` must then return `D.ETo`, which ties the reported members to the reported result.

The polar cases deserve the site form too, because a stored tangent is where they are most delicate. At 90 degrees the tangent of the latitude is enormous in floating point, and the sunset angle depends on the cosine being held to its limits. The loop already walks through midnight sun, polar night and 66 degrees with two temperature levels. I build one site per case and compare both the extraterrestrial radiation and the full day. The polar night with `N.Rs` equal to 0 gets the same comparison, since the longwave term there relies on the limit of `Rs / Rso` and not on a division.

Finally, one site should serve a whole year, which is the reason for preparing it at all. A new test builds each site once and compares it with the long form on days 1 to 365 at four places: mid-latitude inland, southern coast, high on the equator, and 78 degrees north. The last place passes through polar night and midnight sun, including the days near each change. The temperature range, the wind and the humidity vary with the day, and every seventh day has humidity -1, so the path with missing humidity is exercised as well. Day 1, for example, has a high of about 6 °C, a low 2 degrees below it and 41 percent humidity.

Close to the start and end of polar night the arccosine is sensitive to its argument, which could in principle make two correct forms diverge. The extraterrestrial radiation is flat in the sunset angle at exactly that point, however, so a tiny error in the angle hardly reaches `Ra`. The tolerance should therefore hold on those days without a special case. Both loops set `SCOPED_TRACE` with the latitude and the day, because a bare failure inside a helper would otherwise not say which of many days it belongs to.

The existing expectations all stay with their values and tolerances, and the new ones stand beside them. The only other text that needs attention is the opening comment, which lists what the tests cover and should mention the comparison of the two forms. No new include is needed: `std::sin` and its relatives come from `<cmath>`, and the trace message comes from the test library already in use.

@@ -1,6 +1,7 @@
 // The water formulas one by one: published worked examples of the FAO-56 method,
 // the psychrometric table, polar days, the drying and stress factors and the layered
-// bucket.
+// bucket. The forms that take a site prepared once per field are held to the forms
+// that are given the latitude, elevation and coast on every call.
 
 #include "SovSched.h"
 
@@ -15,6 +16,28 @@
 
 double Deg(double Degrees, double Minutes = 0) {
   return (Degrees < 0 ? -1 : 1) * (std::abs(Degrees) + Minutes / 60.0) * DegreesToRadians;
+}
+
+// Two forms of a formula may order their arithmetic differently: they agree to
+// rounding, not to the last bit.
+constexpr double Rounding = 1e-9;
+
+void ExpectSameRadiation(const TRadiation& Actual, const TRadiation& Expected) {
+  EXPECT_NEAR(Actual.Ra, Expected.Ra, Rounding);
+  EXPECT_NEAR(Actual.Rso, Expected.Rso, Rounding);
+  EXPECT_NEAR(Actual.Rs, Expected.Rs, Rounding);
+  EXPECT_NEAR(Actual.Rns, Expected.Rns, Rounding);
+  EXPECT_NEAR(Actual.Rnl, Expected.Rnl, Rounding);
+  EXPECT_NEAR(Actual.Rn, Expected.Rn, Rounding);
+}
+
+void ExpectSameDay(const TRefEtDay& Actual, const TRefEtDay& Expected) {
+  ExpectSameRadiation(Actual.Radiation, Expected.Radiation);
+  EXPECT_NEAR(Actual.ea, Expected.ea, Rounding);
+  EXPECT_NEAR(Actual.es, Expected.es, Rounding);
+  EXPECT_NEAR(Actual.Delta, Expected.Delta, Rounding);
+  EXPECT_NEAR(Actual.Gamma, Expected.Gamma, Rounding);
+  EXPECT_NEAR(Actual.ETo, Expected.ETo, Rounding);
 }
 
 TEST(SovSchedWater, PsychrometricConstantAndVapourPressure) {
@@ -29,9 +52,33 @@
   EXPECT_DOUBLE_EQ(ActualVapourPressure(30, 15, 50), (SatVapourPressure(30) + SatVapourPressure(15)) / 2 * 0.5);
 }
 
+TEST(SovSchedWater, SiteValues) {
+  const struct {
+    double Latitude, Elevation;
+    bool IsCoastal;
+    double ClearSkyFactor, kRs, Gamma;
+  } Cases[] = {{45, 200, false, 0.754, 0.16, 0.066},
+               {-20, 0, true, 0.75, 0.19, 0.067},
+               {0, 1050, false, 0.771, 0.16, 0.059},
+               {66, 3950, true, 0.829, 0.19, 0.041}};
+  for (const auto& C : Cases) {
+    const double Latitude = Deg(C.Latitude);
+    const TSite Site(Latitude, C.Elevation, C.IsCoastal);
+    EXPECT_DOUBLE_EQ(Site.Latitude, Latitude);
+    EXPECT_DOUBLE_EQ(Site.Elevation, C.Elevation);
+    EXPECT_NEAR(Site.SinLatitude, std::sin(Latitude), 1e-12) << C.Latitude;
+    EXPECT_NEAR(Site.CosLatitude, std::cos(Latitude), 1e-12) << C.Latitude;
+    EXPECT_NEAR(Site.TanLatitude, std::tan(Latitude), 1e-12) << C.Latitude;
+    EXPECT_NEAR(Site.ClearSkyFactor, C.ClearSkyFactor, 1e-12) << C.Elevation;
+    EXPECT_DOUBLE_EQ(Site.kRs, C.kRs) << C.IsCoastal;
+    EXPECT_DOUBLE_EQ(Site.Gamma, C.Gamma) << C.Elevation;
+  }
+}
+
 TEST(SovSchedWater, WorkedExamples) {
   // Example 8: 20 degrees south on 3 September (day 246), Ra = 32.2 MJ m-2 day-1.
   EXPECT_NEAR(ExtraterrestrialRadiation(Deg(-20), 246), 32.2, 0.05);
+  EXPECT_NEAR(ExtraterrestrialRadiation(TSite(Deg(-20), 0, false), 246), 32.2, 0.05);
   // Lyon: 45°43' N, 200 m, 15 July (day 196), 26.6/14.8 °C, inland.
   const double ea = ActualVapourPressure(26.6, 14.8, -1);
   const TRadiation R = DailyRadiation(Deg(45, 43), 196, 200, false, 26.6, 14.8, ea);
@@ -39,8 +86,11 @@
   EXPECT_NEAR(R.Rs, 22.29, 0.01);
   EXPECT_NEAR(R.Rso, (0.75 + 2 * 200.0 / 100000) * R.Ra, 1e-12);
   EXPECT_DOUBLE_EQ(R.Rns, 0.77 * R.Rs);
+  const TSite Lyon(Deg(45, 43), 200, false), LyonCoast(Deg(45, 43), 200, true);
+  ExpectSameRadiation(DailyRadiation(Lyon, 196, 26.6, 14.8, ea), R);
   // Coastal fields use 0.19 in place of 0.16, and never more than clear sky.
   EXPECT_NEAR(DailyRadiation(Deg(45, 43), 196, 200, true, 26.6, 14.8, ea).Rs, R.Rs / 0.16 * 0.19, 1e-9);
+  EXPECT_NEAR(DailyRadiation(LyonCoast, 196, 26.6, 14.8, ea).Rs, R.Rs / 0.16 * 0.19, 1e-9);
   const TRadiation Clear = DailyRadiation(Deg(40), 180, 200, true, 45, 5, 1.0);
   EXPECT_DOUBLE_EQ(Clear.Rs, Clear.Rso);
   // Brussels (Example 18, 6 July, 100 m) with its measured Rs 22.07 and ea 1.409: Rso
@@ -52,10 +102,18 @@
   const double es = (SatVapourPressure(21.5) + SatVapourPressure(12.3)) / 2;
   EXPECT_NEAR(es, 1.997, 0.001);
   EXPECT_NEAR(PenmanMonteith(0.77 * 22.07 - Rnl, 16.9, es, 1.409, 2.078, PsychrometricConstant(100)), 3.9, 0.05);
+  // The same with the slope at 16.9 °C given, 0.122 kPa/°C.
+  EXPECT_NEAR(PenmanMonteith(0.77 * 22.07 - Rnl, 16.9, 0.122, es, 1.409, 2.078, PsychrometricConstant(100)), 3.9,
+              0.05);
   // The reference ET of a day puts the pieces together.
   const TRefEtDay D = ReferenceEt(Deg(45, 43), 196, 200, false, 26.6, 14.8, 2.0, 65);
   const double ea65 = ActualVapourPressure(26.6, 14.8, 65);
   EXPECT_DOUBLE_EQ(D.ETo, PenmanMonteith(D.Radiation.Rn, 20.7, D.es, ea65, 2.0, 0.066));
+  ExpectSameDay(ReferenceEt(Lyon, 196, 26.6, 14.8, 2.0, 65), D);
+  // The slope it reports is that of the vapour pressure curve at the mean temperature,
+  // and the reported terms give its ETo back.
+  EXPECT_NEAR(D.Delta, (SatVapourPressure(20.8) - SatVapourPressure(20.6)) / 0.2, 1e-4);
+  EXPECT_NEAR(PenmanMonteith(D.Radiation.Rn, 20.7, D.Delta, D.es, D.ea, 2.0, D.Gamma), D.ETo, Rounding);
   // A low above the high gives no range, and no NaN.
   const TRadiation Low = DailyRadiation(Deg(40), 180, 0, false, 10, 12, 1.0);
   EXPECT_EQ(Low.Rs, 0.0);
@@ -77,11 +135,16 @@
     } else {
       EXPECT_NEAR(ws, C.HourAngle, 1e-12) << C.Latitude;
     }
-    EXPECT_GE(ExtraterrestrialRadiation(Deg(C.Latitude), C.J), 0.0);
+    const double Ra = ExtraterrestrialRadiation(Deg(C.Latitude), C.J);
+    EXPECT_GE(Ra, 0.0);
+    const TSite Site(Deg(C.Latitude), 0, false);
+    EXPECT_NEAR(ExtraterrestrialRadiation(Site, C.J), Ra, Rounding) << C.Latitude << " " << C.J;
     for (double Low : {-40.0, 5.0}) {
       const TRefEtDay D = ReferenceEt(Deg(C.Latitude), C.J, 0, false, Low + 10, Low, 3, -1);
       EXPECT_TRUE(std::isfinite(D.Radiation.Rn)) << C.Latitude << " " << C.J << " " << Low;
       EXPECT_TRUE(std::isfinite(D.ETo)) << C.Latitude << " " << C.J << " " << Low;
+      SCOPED_TRACE(testing::Message() << C.Latitude << " " << C.J << " " << Low);
+      ExpectSameDay(ReferenceEt(Site, C.J, Low + 10, Low, 3, -1), D);
     }
   }
   EXPECT_EQ(ExtraterrestrialRadiation(Deg(80), 355), 0.0);
@@ -91,6 +154,26 @@
   EXPECT_EQ(N.Rs, 0.0);
   EXPECT_DOUBLE_EQ(N.Rnl, NetLongwaveRadiation(-10, -20, 0.1, 0.16 * std::sqrt(10.0) / 0.75));
   EXPECT_LT(N.Rn, 0.0);
+  ExpectSameRadiation(DailyRadiation(TSite(Deg(80), 0, false), 355, -10, -20, 0.1), N);
+}
+
+TEST(SovSchedWater, OneSiteServesTheWholeYear) {
+  const struct {
+    double Latitude, Elevation;
+    bool IsCoastal;
+  } Places[] = {{45.7, 200, false}, {-33.9, 20, true}, {0, 2800, false}, {78, 10, true}};
+  for (const auto& P : Places) {
+    const TSite Site(Deg(P.Latitude), P.Elevation, P.IsCoastal);
+    for (int J = 1; J <= 365; ++J) {
+      SCOPED_TRACE(testing::Message() << P.Latitude << " " << J);
+      const double High = 18 - 12 * std::cos(J * DayAngleFactor);
+      const double Low = High - 1 - J % 15;
+      const double Wind = 1 + J % 5;
+      const double Humidity = J % 7 == 0 ? -1 : 40 + J % 50;  // missing every seventh day
+      ExpectSameDay(ReferenceEt(Site, J, High, Low, Wind, Humidity),
+                    ReferenceEt(Deg(P.Latitude), J, P.Elevation, P.IsCoastal, High, Low, Wind, Humidity));
+    }
+  }
 }
 
 TEST(SovSchedWater, CropFactors) {
